In a batch with a loudness target, a file that ends up away from that target says so only on its own line, which has long scrolled past when the batch ends. The closing summary counts such a file as rendered and nothing more. The summary should also name the rendered files that are not at their loudness target, say how many of the rendered files they are, and give the reason each file's own line gives. Silent files left at their level belong among them. When no file is concerned, the summary should read as it does today, as should the lines per file.

The information I need already exists, but only in one place. `normalisationText` works out how far the output sits from the target, compares that with `MissedTargetLu`, and builds the explanation as a tail on a longer sentence. `SummaryText` never looks at `result.normalisation`. For a rendered outcome it increments `rendered` and adds the seconds, so a file that misses its target by several LU is indistinguishable there from one that reaches it.

This matters most when many files are rendered at once. Failures are repeated by name after the counts, so nobody has to search for them. A missed target is less severe, but it is still something the user has to act on, because the file exists and looks finished. The summary is the natural place to collect these files, and every `FileOutcome` in `summary.outcomes` carries the result that is needed.

I could compare `targetLufs` and `outputLufs` again inside the summary loop, but then two places would decide what counts as a miss, and they could drift apart. Instead I take the decision and its wording out of `normalisationText` into a helper, `offTargetText`, which returns an empty string when the output is at its target. `normalisationText` puts a comma in front of a non-empty result, and the summary puts the file's name in front of it. Both therefore always agree on which files are concerned and why.

Silence needs its own decision. A non-finite `outputLufs` means there was nothing to measure, so there is no distance to report, yet the file is not at the requested loudness either. In a batch, an unexpectedly silent file is probably one the user wants to hear about. I therefore let the helper return "silent: left at its level" for it and include it in the list. This is why the heading says "Not at the loudness target" rather than speaking of a miss.

Take two rendered files with a target of -16: `a.wav` reaches -18.2 with `heldBack` set, and `b.wav` reaches -16.1. The miss for `a.wav` is 2.2 LU and for `b.wav` 0.1 LU. Today the summary gives its counts line and ends there. With the new code, the counts line is followed by "Not at the loudness target (1 of 2 rendered):" and then by the indented line "a.wav: 2.2 LU below the target -16.0 LUFS: more gain would have taken the peaks over their limit". `b.wav` stays out of the list.

The per-file text must not move. For `a.wav` with a gain of 3.2 dB, `normalisationText` gives " at -18.2 LUFS (gain +3.2 dB), 2.2 LU below the target -16.0 LUFS: " followed by the held-back reason, both before and after. For silence it gives ", silent: left at its level" in both cases, since the comma now comes from the caller of the helper. I keep the comparison in its present strict form, so an output of -16.5 against a target of -16, which is exactly 0.5 LU away, still counts as on target. It is absent from the list as well.

A render without a loudness target has no `normalisation`, so the loop must check the optional before dereferencing it. Such a file contributes an empty remark and is not counted. Skipped and failed outcomes take the other branches and never reach the helper. The denominator in the heading is `rendered`, which excludes them too. An interrupted batch needs no special handling, because files not begun are missing from the outcomes and the list simply covers what was rendered.

I put the new list between the counts line and the "Failed:" list. Failures are the more serious news and are best left at the very end, closest to where the user looks when the program stops. It also means that anything reading from "Failed:" to the end of the text finds only failures there, as it does now. Within the list, files keep the order of `summary.outcomes`, the same order the failures use, and both lists build their lines through a small shared helper, `listLine`, so the indentation and the colon stay alike.

The signatures do not change, so the callers need nothing. `main.cpp` prints the summary to stderr when JSON is requested and to stdout otherwise, so the extra lines do not mix with JSON objects on stdout. I considered adding a field to the JSON object as well, but that is a format scripts may depend on, and the gap here is in the summary for people.

A test should pin a summary with one file below its target, one above it, one silent and one on target, checking the count in the heading, the order and the exact reasons. It should also cover the exact 0.5 LU boundary, a batch without normalisation whose summary is the counts line alone, and a batch with both an off-target file and a failure, where the "Failed:" list comes last. Comparing `OutcomeText` for a missed and a silent file with its present output guards the wording that now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns what became of rendered files into text: a readable line or two per file, a one-line JSON
- * object per file, and a closing batch summary. All numbers go through one fixed-decimals
+ * object per file, and a closing batch summary that names the files off their loudness target and
+ * those that failed. All numbers go through one fixed-decimals
  * formatter that writes a placeholder for a non-finite value, so silent audio shows "-inf" in text
  * and null in JSON. Each public function branches on the outcome's status, and only rendered
  * outcomes report result figures. Every string returned ends in a line feed, ready to print as it
@@ -43,22 +44,34 @@
            " LU, true peak " + fixed(reading.truePeak, 1) + " dBTP";
 }
 
-std::string normalisationText(const LoudnessNormalisation& normalisation) {
-    // A non-finite output loudness means there was nothing to measure, so no level or gain is
-    // reported.
+// Why an output is not at its loudness target, or "" when it is. The file's own line and the
+// batch summary both take their words from here, so they agree on which files are concerned.
+std::string offTargetText(const LoudnessNormalisation& normalisation) {
+    // A non-finite output loudness means there was nothing to measure, so no distance from the
+    // target is given.
     if (!std::isfinite(normalisation.outputLufs))
-        return ", silent: left at its level";
-    std::string text = " at " + fixed(normalisation.outputLufs, 1) + " LUFS (gain " +
-                       signedDb(normalisation.gainDb) + " dB)";
+        return "silent: left at its level";
     // A positive miss means the output sits below the target. With a target of -16 and an output
     // of -18.2, the miss is 2.2, giving "2.2 LU below the target -16.0 LUFS".
     const double miss = normalisation.targetLufs - normalisation.outputLufs;
     // The comparison is strict, so a miss of exactly 0.5 LU still counts as on target.
     if (std::abs(miss) > MissedTargetLu)
-        text += ", " + fixed(std::abs(miss), 1) + " LU " + (miss > 0 ? "below" : "above") +
-                " the target " + fixed(normalisation.targetLufs, 1) + " LUFS: " +
-                (normalisation.heldBack ? "more gain would have taken the peaks over their limit"
-                                        : "the compressor/limiter holds it there");
+        return fixed(std::abs(miss), 1) + " LU " + (miss > 0 ? "below" : "above") +
+               " the target " + fixed(normalisation.targetLufs, 1) + " LUFS: " +
+               (normalisation.heldBack ? "more gain would have taken the peaks over their limit"
+                                       : "the compressor/limiter holds it there");
+    return "";
+}
+
+std::string normalisationText(const LoudnessNormalisation& normalisation) {
+    const std::string offTarget = offTargetText(normalisation);
+    // Silence has no output loudness, so neither a level nor a gain is reported.
+    if (!std::isfinite(normalisation.outputLufs))
+        return ", " + offTarget;
+    std::string text = " at " + fixed(normalisation.outputLufs, 1) + " LUFS (gain " +
+                       signedDb(normalisation.gainDb) + " dB)";
+    if (!offTarget.empty())
+        text += ", " + offTarget;
     return text;
 }
 
@@ -89,6 +102,11 @@
     return "{\"integrated_lufs\":" + jsonNumber(reading.integrated, 2) +
            ",\"range_lu\":" + jsonNumber(reading.range, 2) +
            ",\"true_peak_dbtp\":" + jsonNumber(reading.truePeak, 2) + "}";
+}
+
+// A line of one of the summary's lists: the file's name and what there is to say about it.
+std::string listLine(const FileOutcome& outcome, const std::string& remark) {
+    return "  " + outcome.input + ": " + remark + "\n";
 }
 
 const char* statusName(FileOutcome::Status status) {
@@ -149,17 +167,27 @@
     double seconds = 0;
     std::string failures;
     std::size_t failed = 0;
-    // Audio seconds add up only for rendered files. Failures are gathered so they can be listed
-    // after the counts line.
+    std::string offTargetFiles;
+    std::size_t offTarget = 0;
+    // Audio seconds add up only for rendered files. Failures and files off their loudness target
+    // are gathered so they can be listed after the counts line.
     for (const FileOutcome& outcome : summary.outcomes) {
         if (outcome.status == FileOutcome::Status::Rendered) {
             ++rendered;
             seconds += outcome.result.seconds;
+            // Without a loudness target there is no normalisation, and so nothing to remark on.
+            const std::string remark = outcome.result.normalisation
+                                           ? offTargetText(*outcome.result.normalisation)
+                                           : std::string();
+            if (!remark.empty()) {
+                ++offTarget;
+                offTargetFiles += listLine(outcome, remark);
+            }
         } else if (outcome.status == FileOutcome::Status::Skipped) {
             ++skipped;
         } else {
             ++failed;
-            failures += "  " + outcome.input + ": " + outcome.message + "\n";
+            failures += listLine(outcome, outcome.message);
         }
     }
     // A single rendered file reads "1 file", and any other count reads "files".
@@ -171,6 +199,10 @@
     if (summary.interrupted)
         text += ", not begun " + std::to_string(summary.files - summary.outcomes.size());
     text += "\n";
+    // The failures come last, where they are seen first when the batch ends.
+    if (offTarget > 0)
+        text += "Not at the loudness target (" + std::to_string(offTarget) + " of " +
+                std::to_string(rendered) + " rendered):\n" + offTargetFiles;
     if (failed > 0)
         text += "Failed:\n" + failures;
     return text;
